Values such as 1.125 or 2.675 at two decimals sit on or next to a rounding tie, so the integer rounding gives up and they take the slow library route. Have such near-tie numbers settled from integer digits as well, with the page's text unchanged.

`scaled_round` multiplies `v` by an exact power of ten and rounds the product `x` by its `fraction`. When `fraction` lies within `x * 0x1p-50 + 1e-12` of 0.5, it returns false, because the rounding error of the product might put it on the wrong side of the tie. From what I know of the program, a number that cannot be placed this way goes through `put_value_text_by_libm`, which needs a logarithm, a power and a general conversion. That is correct but slow, and ties are not exotic: any value with a short binary fraction can land on one.

The missing information is only on which side of `whole + 0.5` the exact product lies. `std::fma(v, kExact[decimals], -tie)` answers that directly: it rounds once, after the subtraction, so its sign is the sign of the exact difference. The tie itself is a double without error, because `x` is below 2^52 here. I prefer this to narrowing the margin, which would still leave real ties undecided. I also prefer it to recovering the error of `x` and adding it to `fraction`, since a compiler that contracts floating-point expressions could disturb that sum. Keeping the margin as the gate means that numbers clear of a tie are still decided by `fraction > 0.5`, and only those near it pay for the `fma`.

With `decimals` 2, 1.125 gives exactly 112.5. Today the function returns false; with the change the difference is 0 and `whole` is 112, which is even, so `*n` is 112. For 2.675 the stored double is slightly below the decimal, yet the product rounds to 267.5. Today that is refused too, whereas the `fma` result is negative and `*n` becomes 267. Both match the fixed notation of the exact binary value.

The remaining refusal is for products from 2^52 on, so the comment on `scaled_round` has to say that instead of naming the tie. A test should compare `put_value_text` with `put_value_text_by_libm` for 1.125, for 1.375, whose tie goes up to 138, and for 2.675, each also with an uncertainty.

@@ -42,17 +42,28 @@
   return static_cast<int>((bits >> 52) & 0x7FF) - 1023;
 }
 
+// Whether v * 10^decimals, close to the tie between `whole` and the integer
+// after it, rounds up. fma rounds only once, after the subtraction, so its
+// sign is that of the exact difference; the tie itself goes to even.
+bool rounds_up_near_tie(double v, int decimals, std::uint64_t whole) {
+  const double tie = static_cast<double>(whole) + 0.5;  // exact below 2^52
+  const double past = std::fma(v, kExact[decimals], -tie);
+  return past > 0 || (past == 0 && whole % 2 != 0);
+}
+
 // v * 10^decimals (decimals 0 .. kMaxExact) rounded to an integer, ties to
-// even as the fixed notation rounds the exact value; false where the
-// product's rounding error could reach the tie, or it is no exact integer.
+// even as the fixed notation rounds the exact value; false from 2^52 on,
+// where the product has no fraction left to round by.
 bool scaled_round(double v, int decimals, std::uint64_t* n) {
   const double x = v * kExact[decimals];
   if (!(x < 4503599627370496.0)) return false;  // 2^52
   const auto whole = static_cast<std::uint64_t>(x);
   const double fraction = x - static_cast<double>(whole);
-  // The product is within x * 2^-53 of the exact one.
-  if (std::fabs(fraction - 0.5) <= x * 0x1p-50 + 1e-12) return false;
-  *n = whole + static_cast<std::uint64_t>(fraction > 0.5);
+  // The product is within x * 2^-53 of the exact one: its fraction decides
+  // only where it is clear of the tie.
+  const bool near_tie = std::fabs(fraction - 0.5) <= x * 0x1p-50 + 1e-12;
+  const bool up = near_tie ? rounds_up_near_tie(v, decimals, whole) : fraction > 0.5;
+  *n = whole + static_cast<std::uint64_t>(up);
   return true;
 }
 
